The back-navigation test names gestures that it does not always make: the rows for Escape, F5 and a sync run only click the back arrow, so a regression in any of them would go unnoticed. Each row should perform the gesture and the reload it names, and an unknown gesture name should fail the test instead of passing as an arrow click. The mouse's back button, which also closes a page, should be covered as well. So should leaving the hub itself: one gesture leads to the organisation list, and going back from the list changes nothing.

The row table of `retourAuMoyeu` carries each gesture as text built with `QString::fromUtf8(geste)`, and the test body then picks what to do by comparing that text with `QLatin1String` literals. For an ASCII name such as "Alt+Gauche" the two agree. For an accented name they cannot, because `QLatin1String` reads each byte of the literal as one character, while the source is UTF-8, as the use of `fromUtf8` implies.

Take "Échap". The row holds a `QString` of 5 characters. The literal `QLatin1String("Échap")` has 6 bytes, since "É" takes two in UTF-8, so it counts as 6 characters and the comparison is false. The row therefore skips the Escape branch, matches none of the ASCII branches, and ends in the final `else`, which clicks the arrow. The test passes without Escape having been pressed.

"après F5" and "après synchro" go wrong in the same way, and lose more. The condition that should trigger the reload is false, so no F5 is sent and `Local::synchro().incrementer()` is not called. Then the gesture falls through to the arrow. These two rows are copies of the "flèche" row under another name. Even "flèche" itself is affected: it does click the arrow, but only through the fallback, and the comparison that guards `pages::capturer` is false, so the picture is not taken.

The smallest repair is to use `QStringLiteral` for the accented names, as the file does elsewhere for French text. I do that, but it leaves the cause of the silence in place: an `else` that accepts any name and treats it as an arrow click. A mistyped row would again pass for the wrong reason. So I want the gesture to report whether it was made, and the test to check that report.

That leads to a helper, `faireGeste`, which takes the `Navigateur` and the name, acts on the current page, and returns false for a name it does not know or for an arrow click on a page without a visible arrow. The test wraps it in `QVERIFY2` with the name as the message. With "Échap" it now calls `QTest::keyClick` with `Qt::Key_Escape` on the widget that holds the keyboard. With a misspelt "Echap" it returns false and the row fails, naming the text it was given.

I consider an enum in place of the strings, since it would remove text comparison altogether. It would still need a readable name for every row, and it would move the test away from the string columns it uses already. Checked strings give the same protection here with less machinery, so I keep them.

The reload and the gesture are two separate things squeezed into one column today: "après F5" was meant to go with the arrow and "après synchro" with Escape, and no other pairing can be expressed. I give the reload its own column, `rechargement`, empty for the plain rows. The reload rows then combine F5 and a sync run with the arrow, Escape and the mouse button. "F5" and "synchro" are plain ASCII, so `QLatin1String` is correct for comparing them.

The mouse's back button is the missing gesture. The navigator documents that Escape, Alt+Left and the mouse's back button close the current page as its back button does, yet no row presses that button. I send a `MouseButtonPress` with `Qt::BackButton` to the page, which should travel up to the navigator when the page leaves it unhandled. The release then goes to whatever page is current after the press. I build the events directly, as the double-click branch does, because `QTest` warns about a mouse event that no widget accepts, and a release on a bare page would probably be one.

The double click stays in the test body instead of moving into the helper. Its second press must land on the arrow of the hub that the first one revealed, so it needs to wait for the hub between the two presses. The other gestures need nothing but the navigator, which makes them reusable. The held key moves as it is: one Escape press, then three auto-repeats, each addressed to the current focus widget or, without one, to the current page.

Reuse matters because of the second gap: every row of `retourAuMoyeu` stops at the hub. A program in which the hub ignored all gestures would satisfy the checks that it stays in sight. The new `retourALaListe` makes each gesture on a freshly opened hub, waits for the hub to be destroyed, and checks that the list is the current page at depth 1. Together the two tests say that one gesture goes back exactly one page.

The root needs its own check. The navigator documents that closing is ignored for the root page and that `retour()` gives false there. So after the hub is gone I make the same gesture again on the list, except for the arrow, since the list is a bare page without one. I then expect `retour()` to be false, and the list to be current at depth 1 once background work has settled. For "touche tenue" this also covers a key held from the hub, whose repeats arrive on the list.

I do not press the arrow twice in a row from an inner page to reach the list. The program probably tells a second press apart from a double click by some delay or event type, and a test of that would have to assume which. Starting from a hub that has just been opened avoids the question.

Some rows now exercise behaviour that this test has not reached before. For F5 I rely on the documented contract of `PageOrg`: the key downloads the copy again, the stored copy shows when the server is out of reach, and `affichee` follows each display. Whether all three pages show promptly after F5 in this offline fixture still has to be checked by running the rows. I keep the existing wait on `affichee` as strict as it is, since a weaker wait would hide a page that stays blank after a refresh.

The picture of the hub is now really taken for the arrow rows. I limit it to rows without a reload, because the file name depends on `page` alone and the arrow row after F5 would otherwise overwrite the plain one. The opening comment also has to mention the mouse button and the way back to the list, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the shell says and where "back" leads, over an organisation's hub:
 // back from the pages a treasurer opens most returns to the hub whatever
-// the gesture (one press of the arrow or of a key, a double click, a key
-// held down) and whatever reloaded meanwhile; the grave-alert notice is
+// the gesture (one press of the arrow, of a key or of the mouse's back
+// button, a double click, a key held down) and whatever reloaded
+// meanwhile, back from the hub to the list under it; the grave-alert notice is
 // said once per opening, never over the bar of what was just done; the
 // import's result box shows its whole sentence and its button.
 #include "core/protection.h"
@@ -64,6 +65,59 @@
     return nullptr;
 }
 
+// The widget a key pressed now goes to: the one that has the keyboard,
+// else page.
+QWidget *cibleClavier(QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return focus ? focus : page;
+}
+
+// Makes the gesture of that name on the current page of nav; false when
+// the name is unknown or the page shows no arrow to press. The names are
+// compared as UTF-16: a QLatin1String never equals an accented one.
+bool faireGeste(ui::Navigateur &nav, const QString &geste)
+{
+    ui::Page *page = nav.courante();
+    if (geste == QStringLiteral("flèche")) {
+        QToolButton *fleche = flecheRetour(page);
+        if (!fleche)
+            return false;
+        QTest::mouseClick(fleche, Qt::LeftButton);
+        return true;
+    }
+    if (geste == QStringLiteral("Échap")) {
+        QTest::keyClick(cibleClavier(page), Qt::Key_Escape);
+        return true;
+    }
+    if (geste == QStringLiteral("Alt+Gauche")) {
+        QTest::keyClick(cibleClavier(page), Qt::Key_Left, Qt::AltModifier);
+        return true;
+    }
+    if (geste == QStringLiteral("souris")) {
+        // The mouse's back button; its release goes to the page in sight
+        // after the press.
+        const QPoint ici = page->rect().center();
+        const QPoint ecran = page->mapToGlobal(ici);
+        QMouseEvent appui(QEvent::MouseButtonPress, ici, ecran, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+        QApplication::sendEvent(page, &appui);
+        QMouseEvent relache(QEvent::MouseButtonRelease, ici, ecran, Qt::BackButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(nav.courante(), &relache);
+        return true;
+    }
+    if (geste == QStringLiteral("touche tenue")) {
+        // A key held down: one press, then its repeats.
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(cibleClavier(page), &appui);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(cibleClavier(nav.courante()), &repetition);
+        }
+        return true;
+    }
+    return false;
+}
+
 QFrame *noticeMontree(QWidget *w)
 {
     return w->findChild<QFrame *>(QStringLiteral("noticeGrave"));
@@ -127,16 +181,23 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("geste");
-        for (const char *page : {"ComptabilitePage", "DecisionsPage", "CaissePage"})
-            for (const char *geste :
-                {"flèche", "Échap", "Alt+Gauche", "double clic", "touche tenue", "après F5", "après synchro"})
-                QTest::addRow("%s, %s", page, geste) << QString::fromLatin1(page) << QString::fromUtf8(geste);
+        QTest::addColumn<QString>("rechargement");
+        for (const char *page : {"ComptabilitePage", "DecisionsPage", "CaissePage"}) {
+            for (const char *geste : {"flèche", "Échap", "Alt+Gauche", "souris", "double clic", "touche tenue"})
+                QTest::addRow("%s, %s", page, geste)
+                    << QString::fromLatin1(page) << QString::fromUtf8(geste) << QString();
+            for (const char *rechargement : {"F5", "synchro"})
+                for (const char *geste : {"flèche", "Échap", "souris"})
+                    QTest::addRow("%s, %s après %s", page, geste, rechargement)
+                        << QString::fromLatin1(page) << QString::fromUtf8(geste) << QString::fromLatin1(rechargement);
+        }
     }
 
     void retourAuMoyeu()
     {
         QFETCH(QString, page);
         QFETCH(QString, geste);
+        QFETCH(QString, rechargement);
         pages::semerOrg(orgRetour(), copieRetour(false));
         FenetreRetour f;
         QPointer<OrgPage> hub = f.ouvrirOrg();
@@ -149,11 +210,11 @@
         QVERIFY(ouverte != hub);
         QTRY_VERIFY(flecheRetour(ouverte));
 
-        if (geste == QLatin1String("après F5") || geste == QLatin1String("après synchro")) {
+        if (!rechargement.isEmpty()) {
             auto *org = qobject_cast<PageOrg *>(ouverte);
             QVERIFY(org);
             QSignalSpy affichee(org, &PageOrg::affichee);
-            if (geste == QLatin1String("après F5")) {
+            if (rechargement == QLatin1String("F5")) {
                 QTest::keyClick(ouverte, Qt::Key_F5);
                 QTRY_VERIFY(!affichee.isEmpty());
             } else {
@@ -163,22 +224,7 @@
             QCOMPARE(f.nav.courante(), ouverte);
         }
 
-        if (geste == QLatin1String("Échap") || geste == QLatin1String("après synchro")) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ouverte, Qt::Key_Escape);
-        } else if (geste == QLatin1String("Alt+Gauche")) {
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : ouverte, Qt::Key_Left, Qt::AltModifier);
-        } else if (geste == QLatin1String("touche tenue")) {
-            // A key held down: one press, then its repeats.
-            QWidget *cible = QApplication::focusWidget() ? QApplication::focusWidget() : ouverte;
-            QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(cible, &appui);
-            for (int i = 0; i < 3; ++i) {
-                QWidget *ici = QApplication::focusWidget() ? QApplication::focusWidget() : f.nav.courante();
-                QKeyEvent repetition(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-                QApplication::sendEvent(ici, &repetition);
-            }
-        } else if (geste == QLatin1String("double clic")) {
+        if (geste == QLatin1String("double clic")) {
             // The first press closes the page; the second, at the same
             // place, lands on the arrow of the hub it revealed.
             QTest::mouseClick(flecheRetour(ouverte), Qt::LeftButton);
@@ -193,15 +239,47 @@
                 QEvent::MouseButtonRelease, ici, sous->mapToGlobal(ici), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(sous, &relache);
         } else {
-            QTest::mouseClick(flecheRetour(ouverte), Qt::LeftButton);
+            QVERIFY2(faireGeste(f.nav, geste), qPrintable(geste));
         }
         // The hub in sight, and still there once every reload is over.
         QTRY_VERIFY(hub && f.nav.courante() == hub);
         QVERIFY(attente::auRepos());
         QVERIFY(hub && f.nav.courante() == hub);
         QCOMPARE(f.nav.profondeur(), 2);
-        if (geste == QLatin1String("flèche"))
+        if (geste == QStringLiteral("flèche") && rechargement.isEmpty())
             QVERIFY(pages::capturer(&f.nav, QStringLiteral("retour_moyeu_") + page));
+    }
+
+    // Back from the hub itself: one gesture closes it and shows the list
+    // under it; made again there, on the root, it changes nothing.
+    void retourALaListe_data()
+    {
+        QTest::addColumn<QString>("geste");
+        for (const char *geste : {"flèche", "Échap", "Alt+Gauche", "souris", "touche tenue"})
+            QTest::addRow("%s", geste) << QString::fromUtf8(geste);
+    }
+
+    void retourALaListe()
+    {
+        QFETCH(QString, geste);
+        pages::semerOrg(orgRetour(), copieRetour(false));
+        FenetreRetour f;
+        QPointer<OrgPage> hub = f.ouvrirOrg();
+        QVERIFY(hub->estCharge());
+        QCOMPARE(f.nav.profondeur(), 2);
+        QTRY_VERIFY(flecheRetour(hub));
+        QVERIFY2(faireGeste(f.nav, geste), qPrintable(geste));
+        QTRY_VERIFY(!hub);
+        QVERIFY(f.nav.courante() == f.liste);
+        QCOMPARE(f.nav.profondeur(), 1);
+
+        // The list has no arrow: every other gesture is made on it too.
+        if (geste != QStringLiteral("flèche"))
+            QVERIFY2(faireGeste(f.nav, geste), qPrintable(geste));
+        QVERIFY(!f.nav.retour());
+        QVERIFY(attente::auRepos());
+        QVERIFY(f.nav.courante() == f.liste);
+        QCOMPARE(f.nav.profondeur(), 1);
     }
 
     // The grave-alert notice: said once per opening of the organisation,
